The decoder promises to read standard PNGs with transparency, but no test decodes an RGB picture in which tRNS marks one colour as transparent. Cover that form, so that losing the transparency, or applying it to a neighbouring colour, does not go unnoticed.

The header of `decode_png_rgba` promises 8-bit RGBA for any standard PNG and lists transparency among the supported forms. In an RGB file, transparency is not a channel: tRNS names one colour, and each pixel of exactly that colour is transparent while the others stay opaque. The test just before the new one ends by comparing an animation's first frame, and the one after it compares files written by ImageMagick. As far as I know, none of those files carries a key colour, so a decoder that ignored tRNS for colour type 2 would probably still pass.

I could add another ImageMagick case, but whether `convert` writes a tRNS key depends on its own choices about the picture. The test would then not say for certain which form it covers. Building the file from `chunk` and `kSignature` fixes the colour type and the key exactly, and the expected pixels can be written out instead of being read back from another program. The missing piece is compressed row data, so I add a small helper, `zlib_stream`, which wraps zlib's `compress`. It checks for `Z_OK` and shrinks the output to the length actually written, because `compressBound` only gives an upper limit.

The picture is 2 x 1, with pixels 10, 20, 30 and 10, 20, 31, and the key is 10, 20, 30. The key stores each sample in two bytes even at bit depth 8, so its chunk has 6 data bytes. The row is a filter byte of 0 followed by 6 colour bytes. Today nothing here feeds such an input to the decoder. With the new test, the first pixel must come back as 10, 20, 30, 0 and the second as 10, 20, 31, 255.

The two pixels differ by one in blue only, so a match on red and green alone, or a tolerant one, fails on the second pixel. A decoder that drops tRNS gives alpha 255 for the first pixel and fails there. Comparing the whole `PixelBuffer` also pins the size and the colour kept under the transparent pixel.

@@ -57,6 +57,16 @@
   out += body;
   put_big_endian(out, static_cast<std::uint32_t>(
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  return out;
+}
+
+// Rows, each with its filter byte in front, as the zlib stream that IDAT holds.
+std::string zlib_stream(const std::string& rows) {
+  uLongf length = compressBound(rows.size());
+  std::string out(length, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  out.resize(length);
   return out;
 }
 
@@ -211,6 +221,17 @@
   EXPECT_EQ(decode_png_rgba(animated), first);
 }
 
+TEST(DecodePngRgba, MakesOnlyTheKeyColourOfAnRgbPictureTransparent) {
+  std::string ihdr;
+  put_big_endian(ihdr, 2);
+  put_big_endian(ihdr, 1);
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // bit depth 8, colour type 2 (RGB)
+  // tRNS holds two bytes per sample at every bit depth. The second pixel misses the key by one in blue.
+  const std::string png = kSignature + chunk("IHDR", ihdr) + chunk("tRNS", std::string("\x00\x0A\x00\x14\x00\x1E", 6)) +
+                          chunk("IDAT", zlib_stream(std::string("\x00\x0A\x14\x1E\x0A\x14\x1F", 7))) + chunk("IEND", "");
+  EXPECT_EQ(decode_png_rgba(png), (PixelBuffer{2, 1, std::string("\x0A\x14\x1E\x00\x0A\x14\x1F\xFF", 8)}));
+}
+
 // Pictures written by ImageMagick in the forms other programs put on the
 // clipboard decode to the pixels ImageMagick itself reads from them.
 TEST(DecodePngRgba, MatchesImageMagickOnItsOwnFiles) {
